The Four Pillars tests here cover only the house conventions. A chart can also be drawn with the day changing at midnight, the traditional 覆灯火 spelling, the common hidden stems or the derived ten gods, and a mistake in passing those choices on would go unnoticed. Please cover these four choices for the chart's pillars and table, keeping the existing house expectations as they are.

The day-boundary checks build each chart without naming a school, so they pin only the 23:00 rule: 23:30 on 2024-03-01 shares its day pillar with 00:30 on the next date and differs from 22:30. The table checks in this place do the same for the display texts, expecting 佛灯火-衰 in the day column and 甲丙己 as the hidden stems of the month column. I know that buildBaziChart and buildChartTable both take a school::School as a defaulted last parameter, and that siZhuOf takes a defaulted DayBoundary. If one of them accepted its argument and ignored it, these checks would still pass.

I put the new expectations beside the house ones instead of in a separate test. Both places already have the data I need: the late and early charts in one, the hand-filled chart and its table t in the other. The contrast between two conventions is also easiest to read when both stand together. Each School I build changes one field only, so a failure points at a single choice. Setting every field at once would be shorter, but the canggan and shishen choices both affect the hidden gods, and a mixed result would be hard to interpret.

For the day boundary, the input 2024-03-01 23:30 gives the next date's day pillar under the default. With DayBoundary::at0000 it must give the day pillar of 22:30 on its own date. The hour pillar has to stay equal to late.chart.hour.pillar, because the calendar assigns 23:30 to the next day's 子 hour under both rules. I also compare siZhuOf with the chart's own siZhu() for that boundary, since the text has its own parameter and could diverge. At 00:30 the choice must make no difference, so the whole pillars text has to match the early chart.

For the table, the day column's sound becomes 覆灯火-衰 under NaYinName::fudeng, while the other three columns keep their texts. Under CangGanTable::common the month column's hidden stems change from 甲丙己 to 甲丙戊, and their short gods from 比食才 to 比食财, because the house table calls 戊 正财 for day stem 甲. Under ShiShenRule::derived the stems stay as they are, but 戊 and 己 exchange their gods: 戊 has the same polarity as 甲 and becomes 偏财, while 己 becomes 正财. The hidden gods therefore read 印, 比食财, 印劫才, 印官财. The branch gods follow the main hidden stem, which gives 偏财 for 辰 and 正财 for 丑.

I check only the month column for the common hidden stems, since 寅 is the one branch of this chart whose stems that choice is documented to change. The growth-stage choice concerns only the day stems 戊 and 己, so a chart with day stem 甲 cannot exercise it, and I leave it out. No new include is needed, because the chart header already brings in the school types. The program itself does not change, and the default expectations remain as the baseline for the new ones.

@@ -121,6 +121,19 @@
     EXPECT_EQ(late.chart.hour.branch, "子");
     EXPECT_NE(late.chart.day.pillar, buildBaziChart(birth("2024-03-01 22:30"), kNow, 2025, cal()).chart.day.pillar);
 
+    // With the day changing at midnight, 23:30 keeps the day pillar of its own date. The hour is
+    // the next day's 子 hour under both rules.
+    school::School midnight;
+    midnight.zishi = school::DayBoundary::at0000;
+    const auto kept = buildBaziChart(birth("2024-03-01 23:30"), kNow, 2025, cal(), midnight);
+    EXPECT_EQ(kept.chart.day.pillar, buildBaziChart(birth("2024-03-01 22:30"), kNow, 2025, cal()).chart.day.pillar);
+    EXPECT_EQ(kept.chart.hour.pillar, late.chart.hour.pillar);
+    // The pillars text takes the boundary as its own parameter and must agree with the chart.
+    EXPECT_EQ(siZhuOf(at("2024-03-01 23:30"), cal(), school::DayBoundary::at0000), kept.chart.siZhu());
+    // Past midnight the choice makes no difference.
+    const auto after = buildBaziChart(birth("2024-03-02 00:30"), kNow, 2025, cal(), midnight);
+    EXPECT_EQ(after.chart.siZhu(), early.chart.siZhu());
+
     // 13:05 at 116.4° E is 12:51 true solar time: the chart reads the 午 hour while
     // the stored pillars text keeps the 未 hour of the clock time.
     const auto solar = buildBaziChart(birth("2024-03-01 13:05", 1, true, 116.4), kNow, 2025, cal());
@@ -163,6 +176,25 @@
     EXPECT_EQ(t.sounds, (Row4{"海中金-沐浴", "炉中火-临官", "佛灯火-衰", "海中金-冠带"}));
     EXPECT_EQ(t.hiddenStems, (Row4{"癸", "甲丙己", "癸乙戊", "癸辛己"}));
     EXPECT_EQ(t.hiddenGods, (Row4{"印", "比食才", "印劫财", "印官才"}));
+
+    // The same chart under other choices, one at a time, so that a failure names its choice.
+    school::School verse;
+    verse.nayin = school::NaYinName::fudeng;
+    EXPECT_EQ(buildChartTable(chart, 0, verse).sounds, (Row4{"海中金-沐浴", "炉中火-临官", "覆灯火-衰", "海中金-冠带"}));
+    // Of these four branches only 寅 has other hidden stems in the common table.
+    school::School common;
+    common.canggan = school::CangGanTable::common;
+    const auto commonTable = buildChartTable(chart, 0, common);
+    EXPECT_EQ(commonTable.hiddenStems[1], "甲丙戊");
+    EXPECT_EQ(commonTable.hiddenGods[1], "比食财");
+    // By polarity 戊 is 偏财 and 己 is 正财 for the day stem 甲, the reverse of the house table.
+    school::School derived;
+    derived.shishen = school::ShiShenRule::derived;
+    const auto derivedTable = buildChartTable(chart, 0, derived);
+    EXPECT_EQ(derivedTable.branchGods, (Row4{"正印", "比肩", "偏财", "正财"}));
+    EXPECT_EQ(derivedTable.hiddenStems, t.hiddenStems);
+    EXPECT_EQ(derivedTable.hiddenGods, (Row4{"印", "比食财", "印劫才", "印官财"}));
+
     EXPECT_EQ(t.rows().size(), 8u);
     EXPECT_EQ(t.rows()[7], t.hiddenGods);
     // Column 2 holds the sex, not a god, so it is not coloured red.
